A group of radio buttons can drop out of keyboard reach. Its single tab stop sits on the chosen button even when that button is disabled or hidden, and it does not follow buttons that are disabled, hidden or brought back while the window is open. Tab then passes the whole group although other buttons in it could be used. Tab should enter the group at the chosen button when that one can be reached, and otherwise at the first button that can. This should stay true as availability changes. The choice itself must not change.

The group has one tab stop, and `fixTabStop` decides where it is. It takes the checked button without any further test, and only when nothing is checked does it look for the first enabled one. The stop gets `Qt::StrongFocus` and the rest get `Qt::ClickFocus`, so if Tab cannot land on the stop, it cannot land anywhere in the group.

There are two causes. The first is the selection rule: a checked button wins even when it is disabled or hidden, and the fallback for an unchecked group tests `isEnabled()` but not visibility. The second is timing. `eventFilter` returns false at once for anything that is not a `KeyPress`, so a button that becomes disabled or hidden goes by without the stop being reconsidered. The other trigger is probably the `toggled` signal, which does not fire when only availability changes.

Take three buttons A, B and C, all visible, with B chosen, and let the form disable B. Under the present lines B keeps `Qt::StrongFocus` while A and C have `Qt::ClickFocus`; Tab skips the disabled B and leaves the group, even if the selection were run again. Under the new lines the `EnabledChange` event runs `fixTabStop`, A becomes the stop, and B gets the stop back when it is enabled again. Similarly, if nothing is chosen and A is disabled after the stop was placed on it, the stop stays on A today and moves to B afterwards.

The arrow handling already has the right test: a button counts if it is enabled and visible to its window. `focusFirstControl` spells out the same condition, since there `w->window()` has just been compared with `window`. I move this test into one small function, `reachable`, and use it in all three places. That way the arrow keys, the tab stop and the first focus of a window cannot disagree about which control is available, and the two existing users keep their results.

For the selection I give each button a rank: 4 for reachable, 2 for checked and 1 for enabled, and the first button with the highest rank wins. In the example with B disabled, A and C rank 5 and B ranks 2, so A is picked; with B enabled again it ranks 7. The enabled part matters only when no button is reachable. I could instead chain several loops, one per preference, but the order of preference is easier to check in a single expression.

The case where nothing is reachable needs care, because it is normal for a group on a page that is not showing. If I simply left such a group without a stop, a window that sets its first focus before the page's buttons receive their show events could miss the group. So the old rule remains as the last resort: on a hidden page with all three buttons enabled and B chosen, A and C rank 1 and B ranks 3, and the stop waits at B. With none chosen, it waits at the first enabled button, as now.

The events to listen for are `EnabledChange`, `Show`, `Hide`, `ShowToParent` and `HideToParent`. The last two cover a button that is hidden or shown on its own, even before its window is open; `Show` and `Hide` also cover a container around some of the buttons, because Qt delivers them to the children. Qt sends these events after the state has changed, so `fixTabStop` reads the new state. When a whole group box is disabled, the buttons change one after another and the stop may move several times, but the last event settles it. The filter returns false for all of them, so the buttons still process them. An alternative would be to make each form ask for a refresh after enabling or hiding something, but that is easily forgotten and would need a new public function.

With more than one kind of event to handle, `eventFilter` becomes a `switch`, and the arrow logic moves into its own member, `chooseByArrow`, with its body otherwise the same. Moving the stop only changes focus policies: it neither moves the current focus nor checks a button, so no handler of a choice runs because a form disabled something. What callers rely on, that Tab enters at the chosen button, still holds whenever that button can be reached.

A test should pin down the focus policies after each step: B chosen and disabled gives A the stop, and enabling B returns it; hiding B instead of disabling it gives the same result; an unchecked group whose first button is disabled moves on to the second. It should also check that B stays checked throughout, and that a group on a hidden page keeps its stop at the chosen button.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// Whether the keyboard can get to the control as its window stands: the one test for the
+// arrow keys, for the tab stop of a group and for the first focus of a window.
+bool reachable(const QWidget *w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
 // Owned by the group's first button. Qt's own arrow handling moves the focus only, and
 // only to a neighbour on screen; a group laid out in columns then cannot be walked.
+// It also keeps the group's one tab stop on a button that Tab can reach while buttons
+// are disabled, hidden and brought back.
 class ArrowChooser final : public QObject
 {
 public:
@@ -25,9 +34,25 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return chooseByArrow(watched, static_cast<QKeyEvent *>(event)->key());
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            fixTabStop();
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was an arrow key pressed on a button of the group.
+    bool chooseByArrow(QObject *watched, int key)
+    {
         const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
                          : key == Qt::Key_Up || key == Qt::Key_Left ? -1
                                                                      : 0;
@@ -37,7 +62,7 @@
         const int n = int(m_group.size());
         for (int k = 1; k < n; ++k) {
             QRadioButton *next = m_group[(from + step * k + n * k) % n];
-            if (next && next->isEnabled() && next->isVisibleTo(next->window())) {
+            if (next && reachable(next)) {
                 next->setFocus(Qt::TabFocusReason);
                 next->click();   // as a mouse click would: handlers of the choice run
                 return true;
@@ -46,17 +71,23 @@
         return true;
     }
 
-private:
-    // Only the chosen button (or, with none chosen, the first usable one) is a tab stop.
+    // Only one button is a tab stop: the chosen one if it can be reached, else the first
+    // that can. With the whole group out of reach (on a hidden page, say) the stop waits
+    // at the chosen button or, with none chosen, at the first enabled one.
     void fixTabStop()
     {
         QRadioButton *stop = nullptr;
-        for (QRadioButton *b : m_group)
-            if (b && b->isChecked())
+        int best = 0;
+        for (QRadioButton *b : m_group) {
+            if (!b)
+                continue;
+            const int rank = (reachable(b) ? 4 : 0) + (b->isChecked() ? 2 : 0)
+                             + (b->isEnabled() ? 1 : 0);
+            if (rank > best) {
+                best = rank;
                 stop = b;
-        for (QRadioButton *b : m_group)
-            if (!stop && b && b->isEnabled())
-                stop = b;
+            }
+        }
         for (QRadioButton *b : m_group)
             if (b)
                 b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -76,8 +107,7 @@
 void focusFirstControl(QWidget *window)
 {
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->window() == window && w->isEnabled() && w->isVisibleTo(window)
-            && (w->focusPolicy() & Qt::TabFocus)) {
+        if (w->window() == window && reachable(w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
